The timetable rule that narrows a task's latest end against another required task (`dr_cp_ends`) reads the end window as stopping at `lct`, although the latest end it narrows is `lctmax`. For a task whose duration can grow, `lctmax` lies above `lct`. Conflicts past `lct` are therefore missed, and a task with a settled start is skipped even though its end is still open. Such tasks keep ends they can never have, which leaves more to search. The rule should judge the end by `lctmax`. Tasks with `lct` equal to `lctmax`, and the start rule, must behave as they do today.

A task record holds two upper bounds. `lct` is the latest start plus the least duration, and `lctmax` is the latest end allowed, which lies above `lct` when the duration can grow. The end side of the window rule writes its result into `lctmax`, and `apart` compares u's latest start with `lctmax`. Yet `hi` in `end_side` returns `lct`, so the profile is clipped at `lct`, and by the frame's comment only a u whose compulsory span meets that window is considered. The rule narrows one bound while looking at the range of another.

The skip test in `cp_window_rule` has the same flaw. It passes over a task when `task_ect(t) == t->lct`, which means that the start is settled. For the start rule that is the right question. For the end rule it is not, because a task with one possible start and a growable duration still has an open end. The two sides need different answers, so the test belongs in the side structs next to `lo` and `hi`, where the frame can ask `Side::fixed(t)`.

Take a capacity of 3 and a task t with `est` 0, `dur` 2, `lct` 2, `lctmax` 10 and height 2. Let u be required, with `est` 3, `dur` 2, `lct` 8 and height 2. The two can never overlap, and u starts by 6, so t must end by 6. Today `task_ect(t)` is 2, which equals `lct`, and t is skipped with `lctmax` still 10. With the end judged by `lctmax`, 2 differs from 10 and the window is 0 to 10. u's earliest end 5 and latest start 6 meet that window, and `lctmax` becomes 6.

Widening the window is sound because the argument never depended on `lct` as an end. t starts by `lct - dur`, whatever its final duration, so it covers everything from there up to its actual end. If u's earliest end lies after t's latest start and t ends after u's latest start, the two must overlap. A longer duration only makes t cover more.

Changing `hi` alone would not be enough, because `past_steps` also stops at the first step with `e <= lctmax - t->dur`. That cutoff assumes t covers only its least duration before `lctmax`, which is too cautious for a task that started long before. The condition `e > ulst` is sufficient by itself: this branch is for a u with no compulsory part, so `lst < uect <= ulst`, and a step reaching past `ulst` also reaches past t's latest start. When `lct` equals `lctmax`, the dropped condition was already implied by the other one, so those tasks get the same bounds as before.

A second example needs that part. Let the capacity be 4, with t at `est` 0, `dur` 2, `lct` 4, `lctmax` 20 and height 2. u has `est` 3, `dur` 4, `lct` 11 and height 2, and a third task of height 1 is fixed on 6 to 8. Each start of u from 3 to 7 meets that step, and all three together need 5. Today the window ends at 4, before u's latest start 7, and nothing happens. If only the window were widened, the old cutoff of 18 would stop the loop before the step ending at 8. Under the new condition the step is reached and `lctmax` becomes `max(6, 7)`, which is 7.

I considered extending `lct` itself instead, but `lct - dur` is the latest start, and moving it would allow starts that are already excluded. The start side keeps its window from `est` to the earliest completion and its old skip test, because growth in duration does not widen the range of starts.

Tests should pin both examples through `dr_cp_ends`, including the resulting `lctmax`, and the same tasks with `lct` equal to `lctmax` to show unchanged results. A further case should have u's latest start exactly at `lctmax`, where nothing may be narrowed. It is also worth checking small random instances with growable durations against enumeration, since a wrong bound here would lose solutions.

@@ -244,9 +244,13 @@
   return rc;
 }
 
-/* Steps 5 and 6 share their frame: for each task t that is not fixed, the
-   profile of the other required tasks clipped to t's end (start) window,
-   then each required u whose compulsory span meets that window.  When t
+/* Steps 5 and 6 share their frame: for each task t whose end (start) is
+   not fixed, the profile of the other required tasks clipped to t's end
+   (start) window, then each required u whose compulsory span meets that
+   window.  The end window is lst..lctmax, not lst..lct: a duration that
+   can grow takes the end past lct, and t, which starts by lst, covers the
+   window up to that end all the same.  The start window is est..ect: a
+   longer duration gives t no other starts.  When t
    and u cannot overlap at all, t ends before u starts (starts after u
    ends).  Otherwise, when u has no compulsory part and cannot be placed
    beside the window's parts without a point where the parts, t and u
@@ -259,12 +263,15 @@
 
 namespace {
 
-/* Step 5's side: t's end window lst..lct; apart from u, t ends by u's
+/* Step 5's side: t's end window lst..lctmax; apart from u, t ends by u's
    latest start; past the too-high steps its span touches, t ends by the
-   step's start, or by u's latest start.  apart: true when t narrowed. */
+   step's start, or by u's latest start.  fixed: t has one end left (with
+   one start left, est + dur = lct, the end may still be open).  apart:
+   true when t narrowed. */
 struct end_side {
   static wide lo(const task *t) { return task_lst(t); }
-  static wide hi(const task *t) { return t->lct; }
+  static wide hi(const task *t) { return t->lctmax; }
+  static bool fixed(const task *t) { return task_ect(t) == t->lctmax; }
   static bool apart(task *t, wide ulst, wide)
   {
     if (ulst >= t->lctmax)
@@ -275,13 +282,13 @@
   static void past_steps(task *t, const comppart *cp, wide g, wide ulst, wide)
   {
     wide lctmax = t->lctmax;
-    for (int k = comppart_step(cp, comppart_count(cp), lctmax - 1); k >= 0; k--) {
-      const wide e = end_of(cp, k);
-      if (!(e > lctmax - t->dur && e > ulst))
-        break;
+    /* u has no compulsory part here: lst < uect <= ulst.  So a step that
+       reaches past ulst reaches past t's latest start too, and t touches
+       it unless t ends by the step's start.  How far the step lies before
+       lctmax does not matter: t may be longer than dur. */
+    for (int k = comppart_step(cp, comppart_count(cp), lctmax - 1); k >= 0 && end_of(cp, k) > ulst; k--)
       if (cp[k].height > g)
         lctmax = std::min(lctmax, std::max<wide>(cp[k].start, ulst));
-    }
     t->lctmax = sweep_clamp(lctmax);
   }
 };
@@ -291,6 +298,8 @@
 struct start_side {
   static wide lo(const task *t) { return t->est; }
   static wide hi(const task *t) { return task_ect(t); }
+  /* One start left, whatever the duration. */
+  static bool fixed(const task *t) { return task_ect(t) == t->lct; }
   static bool apart(task *t, wide, wide uect)
   {
     if (uect <= t->est)
@@ -321,7 +330,9 @@
   int rc = 0;
   for (int i = 0; i < pdata->nbtasks; i++) {
     task *t = &pdata->tasks[i];
-    if (t->enable == 0 || task_ect(t) == t->lct)
+    /* Only the bound this side narrows counts: a task with a fixed start
+       may still have an open end. */
+    if (t->enable == 0 || Side::fixed(t))
       continue;
     if (!compulsory_parts(pdata, t, sweep_clamp(Side::lo(t)), sweep_clamp(Side::hi(t)), limitvar))
       return rc | 2;
